When a metrics column holds a whole number too large for an int, its whole numbers can be displayed rounded: beside 3000000000, a plain 5 reads as 10 and a 4 as 0. Each should display its own value, because hover texts and the legend must be trustworthy.

addCell treats a cell as plain when it has no mark, exponent or plus sign and no leading zero, and then passes an empty text to addEntry. makeMetric later adds such an entry through the two-argument addValue, so its text has to be derived from the stored int. That works while the int still holds the whole value. IntegerMetric documents a negative scale for numbers too large for an int, and in that case entry.value * factor is rounded to tens, hundreds or coarser before it is stored. The lost digits cannot be recovered from the int.

Take a column with 3000000001, 5 and 4, where the scale should come out as -1 and factor as 0.1. The stored ints are 300000000, 1 and 0. With no text attached, they probably read back as 3000000000, 10 and 0. With the new condition, 3000000001 is not plain and keeps the text from the file, while 5 and 4 get the texts "5" and "4" when the metric is built. The stored ints do not change, so ranges and glyph sizes stay as they are.

The two cases need different treatment. A number beyond INT_MAX can be recognised in addCell from its own value, and keeping the cell's text there also preserves digits that a double cannot hold. A small number only becomes lossy because of another row, possibly a later one, so that is known only once scale is settled in makeMetric. Keeping the text of every cell would also work, but it would store a string for each ordinary count just to cover a rare case. For the small plain numbers, entry.value is an exact whole number, so converting it to long long and then to a string loses nothing.

At a scale of zero or more, small plain numbers still go through the two-argument addValue. An exact -2147483648 now keeps its text too, because its magnitude exceeds INT_MAX, and that is harmless. Computed values from addNumber arrive with their own text and take the branch that uses written_. A test should pin getValueText for 5, 4 and 3000000001 in one column, with the small values both before and after the large one, and also check that the stored ints are still 1, 0 and 300000000.

@@ -101,9 +101,11 @@
   if (text != "0" && text != "1") zeroOne_ = false;
   decimals_ = std::max(decimals_, decimalsOf(number));
   largest_ = std::max(largest_, std::fabs(value));
-  // Whole numbers written plainly read back as they were written; only
-  // the others keep their text.
-  const bool plain = text.find_first_of(".,eE+") == std::string_view::npos && !(text.size() > 1 && text[0] == '0');
+  // Whole numbers written plainly read back from the stored int; only the
+  // others keep their text. Numbers too large for an int are among those,
+  // because they are stored scaled down and lose their last digits.
+  const bool plain = text.find_first_of(".,eE+") == std::string_view::npos &&
+                     !(text.size() > 1 && text[0] == '0') && std::fabs(value) <= static_cast<double>(INT_MAX);
   addEntry(id, value, plain ? std::string_view() : text);
   return value;
 }
@@ -173,12 +175,15 @@
     // the cast to int defined.
     const double stored = std::clamp(std::round(entry.value * factor), static_cast<double>(INT_MIN),
                                      static_cast<double>(INT_MAX));
-    // Entries whose number reads back as written add no text; the others carry the file's text for
-    // display.
-    if (entry.written == 0)
+    // Entries with a text of their own carry it for display. The others are whole numbers that fit
+    // an int: they read back from the stored value, unless a negative scale has rounded it (5 beside
+    // 3000000000 is stored as 1, for 10), so they are then given their digits as text.
+    if (entry.written != 0)
+      metric->addValue(*entry.id, static_cast<int>(stored), written_[entry.written - 1]);
+    else if (scale < 0)
+      metric->addValue(*entry.id, static_cast<int>(stored), std::to_string(static_cast<long long>(entry.value)));
+    else
       metric->addValue(*entry.id, static_cast<int>(stored));
-    else
-      metric->addValue(*entry.id, static_cast<int>(stored), written_[entry.written - 1]);
   }
   // The range is computed and the bounds set to it before the metric is returned.
   metric->computeRange();
